The JPEG scans test promises a smooth colour picture, but its colour ramp overflows a byte in large pictures. There, blue and green drop from full brightness to black and leave hard edges. The test also accepts any non-null image for a file that should read, so a picture of the wrong size or one that is entirely black passes. The picture should stay smooth at the large sizes too. Each file that is expected to read should be checked for its dimensions and for colours close to the picture that was encoded, with some allowance for JPEG loss.

The encoder loop fills each row with `(x * (k + 1) + c.next_scanline) / 37` cast to `JSAMPLE`. The comment above `progressiveJpeg` calls the result a smooth colour picture, and that holds only while the quotient stays at or below 255. The cast keeps the low eight bits, so past that point the ramp starts again at 0. The picture then has a hard edge exactly where it was supposed to be smooth.

A 4096 x 4096 picture shows this. On row 0 the blue channel, `k` equal to 2, is 9471 / 37 = 255 at `x` = 3157. At `x` = 3158 the quotient is 9474 / 37 = 256, which is stored as 0. In the bottom right corner, blue computes to 442 and is stored as 186, while green computes to 332 and is stored as 76. Red reaches only 221 there and is unaffected. A 1024 x 1024 picture never gets above 110, so the fault depends on the size and is easy to miss.

The second weakness is in the branch for files that should read. It asks only that `loaded.image` is not null. A decoder that gave up partway through the scans and returned a black picture, or one with the wrong dimensions, would satisfy it. For a test about how much of a progressive file gets decoded, that is the failure most worth noticing, because a limit on work could go wrong by stopping early as well as by refusing.

The two problems belong together. Comparing decoded pixels with the source only makes sense if the source is something JPEG keeps well. A jump from 255 to 0 inside a block loses its high frequencies in quantisation, and 4:2:0 chroma blurs it further, so pixels beside the edge can differ widely from the input even when decoding is correct. With the ramp as it stands, a tolerance would have to be so wide that it checked almost nothing.

I move the formula into a small function, `sampleAt`, and use it both to encode and to check, so the expected picture cannot drift from the encoded one. It clamps the quotient with `std::min` to 255. Dividing by a number derived from the picture's size would also avoid the overflow, but it would change the content of every size. Clamping leaves every sample that already fits exactly as it is. In the 4096 example, blue is now 255 at `x` = 3158 and stays there to the end of the row, and the corner becomes 221, 255, 255. The ramp flattens, but it has no jump.

For the check I add `worstDifference`, which walks the decoded image and returns the largest absolute difference over red, green and blue. Returning one number means one expectation per file, whereas an expectation for each channel byte would run tens of millions of macros on a large picture and could flood the output on failure. The image layout is four bytes per pixel with row 0 at the top, so the walk steps by `bytesPerPixel` and skips alpha, which the encoder never receives.

The tolerance needs some thought. The encoder uses the library's default quality, and the ramp changes by less than a tenth of a level per pixel. Rounding the mean of a block costs about half a level in brightness and slightly more in chroma, and the conversion back to RGB scales a blue chroma error by about 1.8. Adding the small ripple from integer steps, I estimate an error of at most about six levels, so I allow 8. An entirely black 256 x 256 result would still be caught, because its source reaches 27 in blue at the far corner. Today the same black result passes. The tolerance is not meant to prove that every last refinement bit arrived.

A null image still has to be reported with its reason, so the existing expectation stays first. The loop then continues to the next case, because dereferencing the pointer would crash the test program and hide the remaining results. I check width and height before the pixels: `worstDifference` covers the image's own dimensions, so a picture that was too small could otherwise match perfectly. The expectations for refused files keep their form and their message.

Refusal probably depends on the number of scans and the image's dimensions and not on sample values, so clamping should not move any case across the limit; running the test has to confirm that. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. The latter also declares the `std::free` that `progressiveJpeg` already calls.

@@ -3,14 +3,23 @@
 
 #include "formats/image_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
 
-// A smooth colour picture (4:2:0) of w x h with the library's usual progression, or with `perCoefficient`:
+// Channel k (0 red, 1 green, 2 blue) of the test picture at (x, y): a slow ramp across and down, held at
+// 255 once it gets there. Starting again at 0 would put a hard edge into a large picture, which JPEG
+// does not keep.
+JSAMPLE sampleAt(unsigned x, unsigned y, unsigned k) {
+    return static_cast<JSAMPLE>(std::min((x * (k + 1) + y) / 37, 255u));
+}
+
+// The smooth picture of sampleAt (4:2:0), w x h, with the library's usual progression, or with `perCoefficient`:
 // four successive-approximation passes over every AC coefficient of each component on its own (760 scans).
 std::vector<std::uint8_t> progressiveJpeg(unsigned w, unsigned h, bool perCoefficient) {
     jpeg_compress_struct c{};
@@ -43,7 +52,7 @@
     while (c.next_scanline < c.image_height) {
         for (unsigned x = 0; x < w; ++x)
             for (unsigned k = 0; k < 3; ++k)
-                row[3 * x + k] = static_cast<JSAMPLE>((x * (k + 1) + c.next_scanline) / 37);
+                row[3 * x + k] = sampleAt(x, c.next_scanline, k);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -52,6 +61,26 @@
     jpeg_destroy_compress(&c);
     std::free(buffer);
     return file;
+}
+
+// How far a decoded colour byte may lie from the picture encoded: the loss of the library's default quality
+// on so slow a ramp is a few levels, most of it from the rounding of the chroma.
+constexpr int maxDifference = 8;
+
+// The largest difference between a colour byte of `image` and the same byte of the test picture.
+int worstDifference(const Image& image) {
+    int worst = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.pixel(0, y);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            for (unsigned k = 0; k < 3; ++k) {
+                const int difference = int{pixel[k]} - int{sampleAt(x, y, k)};
+                worst = std::max(worst, std::abs(difference));
+            }
+            pixel += bytesPerPixel;
+        }
+    }
+    return worst;
 }
 
 TEST(JpegScans, ManyScansOverALargeImageAreRefusedTheUsualProgressionReads) {
@@ -70,6 +99,12 @@
         const LoadResult loaded = decodeImageFile(file.data(), file.size());
         if (c.reads) {
             EXPECT_NE(loaded.image, nullptr) << c.side << " " << c.perCoefficient << ": " << loaded.reason;
+            if (!loaded.image)
+                continue;
+            // Read whole: the size and the colours of the picture encoded, not just any image.
+            EXPECT_EQ(loaded.image->width, c.side) << c.side << " " << c.perCoefficient;
+            EXPECT_EQ(loaded.image->height, c.side) << c.side << " " << c.perCoefficient;
+            EXPECT_LE(worstDifference(*loaded.image), maxDifference) << c.side << " " << c.perCoefficient;
         } else {
             EXPECT_EQ(loaded.image, nullptr) << c.side << " " << c.perCoefficient;
             EXPECT_EQ(loaded.reason, "JPEG: too many scans");
